In the help for -g, the -goS and -goL entries say that the second body's geodetic latitude ("sirina") is 90o greater. The offset is in geodetic longitude, so users are told the wrong geometry. Both entries should name the longitude ("dolzina").

The opening of the -g entry says that the setting changes the geodetic longitude ("dolzino") of the Sun and the Moon. The -goN entry agrees, because it places both bodies 90o from the point "po geodetski dolzini". The -goS and -goL entries contradict this: they put one body in culmination and give the other a "sirino" 90o greater, which is a latitude. The cause is a wrong noun in two string literals. The numbers and the choice of body fit the rest of the entry.

An example shows that the present wording cannot be meant. Take -goS with a point at longitude 14.5o and the Sun at latitude 10o. The Sun culminates over the point, so its longitude is also 14.5o. The present text puts the Moon at latitude 100o, which does not exist. With "dolzino" the Moon is at longitude 104.5o, a quarter turn from the Sun. For -goL the roles swap: with the Moon at longitude 14.5o, the Sun belongs at 104.5o, but the text now asks for a latitude 90o above the Moon's.

I correct the word in both entries and leave the rest of their wording alone. Rewriting the whole -g description would touch statements that are already right, including the remark just before -goS that the true latitudes are kept, where "sirinah" is correct. Because the two words look so alike in this entry, I also put a short source comment above it saying which angle the offsets refer to. The comment is not part of the printed help.

Each corrected line grows by one character and still fits the width of its neighbours. The header promises 100 help lines, so I keep the corrections within the existing lines and the indices passed to HelpLine still match. A test should check that the -goS and -goL entries contain "dolzino za 90o" and that "sirino za 90o" is gone. The manual page test reads these lines through HelpLine, so the manual page still has to be checked for the same mistake.

@@ -66,6 +66,10 @@
     "                 -edhh:mm:ss.s            > korak med zacetnim in koncnim",
     "                                            trenutkom izracuna",
     "",
+    // -g moves the Sun and the Moon in geodetic longitude ("dolzina"), so the
+    // 90 degree offsets of -goS, -goL and -goN are all longitude differences.
+    // Latitude ("sirina") belongs in this entry only where -gk says that the
+    // true latitudes are kept.
     "-g[k|o[S|L|N]] Podaja nastavitev geometrije Sonce-Luna-Tocka, za analizo",
     "               vpliva plimovanja trdne Zemlje. Spremija se geodetsko do-",
     "               lzino Sonca in Lune, da pridemo v posebne situacije, kot",
@@ -75,10 +79,10 @@
     "                        geodetsko tocko (pri pravih geodetskih sirinah).",
     "                 -goS > ortogonalni polozaj Sonce-Luna-Tocka, kjer je",
     "                        Sonce v kulminaciji nad tocko, Luna pa ima geo-",
-    "                        detsko sirino za 90o vecjo od Sonca",
+    "                        detsko dolzino za 90o vecjo od Sonca",
     "                 -goL > ortogonalni polozaj Sonce-Luna-Tocka, kjer je",
     "                        Luna v kulminaciji, Sonce pa ima  geodetsko",
-    "                        sirino za 90o vecjo od Lune",
+    "                        dolzino za 90o vecjo od Lune",
     "                 -goN > ortogonalni polozaj Sonce-Luna-Tocka, kjer ni ne",
     "                        Sonce in ne Luna v kulminaciji, sta za 90o po geo-",
     "                        detski dolzini odmaknjena od tocke (Sonce +90o,",
